The 2M PHY is requested only after a data length change when the phone supports both features. If the controller keeps refusing the data length request, or accepts it but no change follows, the PHY is never requested and the link stays on the slower PHY for the whole connection. We want the PHY requested in both cases: promptly once the data length request is given up, and after a bounded wait when no change arrives. A PHY retry should also stop logging data length values again, since there may have been no change to report.

When a phone reports both features, ble_worker_on_remote_features sends only the data length request and leaves the 2M PHY to the change that is expected to follow. The direct call to request_phy sits in the else branch, so it serves only phones without the data length feature. For a phone with both, the PHY therefore depends entirely on ble_worker_on_data_length_change being called.

That dependency breaks in two ways. First, rsi_ble_set_data_len can fail until the retries are spent. The present code ignores the result of retry at that point, so nothing happens after the last warning. Second, the request can succeed without any change event, for instance because the link already uses the requested length. The SDK reports outcomes as events, but I would not rely on an event for a value that stays the same, and whether the controller sends one still has to be checked on hardware.

Take a phone whose feature word is 0x0120, which has bits 5 and 8 set, and a controller that refuses every data length request. Today kMaxRetries allows three retries after the first attempt, so there are four refused requests, four warnings and no PHY request at all. With the new behaviour the fourth refusal schedules the PHY with a delay of 0, and the worker asks for it as soon as it next looks at the deadline.

Now take the same phone with an accepted request, no change event and a tick of 10000. Today phy_due stays false and the worker has no reason to come back to the PHY. In the new code the deadline becomes 12000, and ble_worker_on_link_due makes the request once that tick is reached. If a change does arrive at tick 10100, the deadline moves to 10600, which is the same 500 ms delay after a change as now.

The worker already has what this needs. Its loop passes ble_worker_link_wait as the timeout of its flag wait and calls ble_worker_on_link_due, so a deadline set in the features handler is picked up without a new timer or a blocking delay. I also considered calling request_phy right after an accepted data length request, but that would put two link procedures on the air at once, which the existing wait after a change is probably there to avoid. A fallback deadline keeps the order of the steps and only puts a limit on the wait.

I choose 2000 ms for the fallback. It has to be clearly longer than the 500 ms delay after a change, and long enough for a phone to answer over a number of connection events. If it is too short, the PHY request overtakes a slow change; if it is too long, the link merely stays on the slower PHY a little longer. The exact figure is a judgement and is easy to adjust as a constant.

Setting the deadline in several places calls for one helper, schedule_phy, which sets phy_due and phy_due_tick together. It overwrites whatever deadline is there, so a single request stays pending. The features handler is the one caller that must not overwrite: a phone may change the data length on its own before its features are handled, and that nearer deadline should not be pushed out to 2000 ms. The handler therefore checks phy_due first.

PHY retries need attention too. A failed rsi_ble_setphy currently raises BLEWorkerEvtDataLengthChange, which sends the worker through ble_worker_on_data_length_change and logs the contents of data_length_update again. On a connection where no change ever came, those values describe nothing that happened on it. Rescheduling the deadline directly gives the same 500 ms delay without that log line. The retry helper then only has to count, so I rename it take_retry, and the data length path raises its own flag.

Rescheduling from inside request_phy works only because ble_worker_on_link_due clears phy_due before making the request. If the order were reversed, the retry would be wiped out immediately, so I say so in the comment there. Giving up on RSI_BLE_ERROR_COMMAND_DISALLOWED stays immediate, the limit of three retries stays, and the warning still appears only when the PHY is abandoned.

One case remains a compromise. If a change arrives after the fallback has already led to a PHY request, ble_worker_on_data_length_change schedules another one. Two changes far enough apart already produce two requests today, and asking for a PHY that is in use should be harmless. Suppressing it would need additional state in BleWorker, which I do not think is worth it. A disconnection during the longer wait is covered by the still_connected check before the request.

Tests should pin down four things. With both features and a data length request that always fails, there are four of those requests and then a PHY request. With an accepted request and no change, the PHY request comes after 2000 ms and not before. With a change inside that window, there is one PHY request, 500 ms after the change. Finally, a PHY request that keeps failing is made four times, 500 ms apart, with no repeated data length log.

@@ -7,14 +7,17 @@
 namespace {
 
 // Negotiates a faster link in steps driven by worker events. The phone's features lead to a data
-// length request; the resulting change sets a deadline, and once that passes
-// ble_worker_on_link_due asks for the 2M PHY. ble_worker_link_wait tells the worker how long it
-// may sleep meanwhile, so nothing here blocks. Failed requests come back through the worker's own
-// thread flags.
+// length request, which sets a deadline for the 2M PHY in case the length never changes; a change
+// sets a nearer one. Once the deadline passes, ble_worker_on_link_due asks for the PHY.
+// ble_worker_link_wait tells the worker how long it may sleep meanwhile, so nothing here blocks.
+// A failed data length request comes back through the worker's own thread flags, a failed PHY
+// request through the deadline.
 constexpr uint16_t kDataLengthOctets = 251;
 constexpr uint16_t kDataLengthTime = 0x4290;  // 17040 µs
 constexpr uint8_t kPhy2M = 2;
 constexpr uint32_t kPhyRetryDelayMs = 500;
+// How long an accepted data length request may go without a change before the PHY is asked for.
+constexpr uint32_t kDataLengthWaitMs = 2000;
 constexpr uint8_t kMaxRetries = 3;
 constexpr uint16_t kFeatureDataLength = 1u << 5;
 constexpr uint16_t kFeature2MPhy = 1u << 8;
@@ -29,25 +32,31 @@
     return worker->state == BleWorkerStateConnected;
 }
 
-// Raises `flag` to try again; false once the retries are spent or the phone has gone.
-bool retry(BleWorker* worker, uint8_t* retries, uint32_t flag) {
+// Counts one more try; false once the retries are spent or the phone has gone.
+bool take_retry(const BleWorker* worker, uint8_t* retries) {
     // Three retries after the first attempt make four requests at most for one counter.
     if(*retries >= kMaxRetries || !still_connected(worker)) return false;
     (*retries)++;
-    // The flag goes to the calling thread, so this works only from the worker thread.
-    nimo_thread_flags_set(nimo_thread_get_current_id(), flag);
     return true;
+}
+
+// Makes the PHY request fall due in `delay_ms`. A deadline already set is replaced, so a single
+// request stays pending.
+void schedule_phy(BleWorker* worker, uint32_t delay_ms) {
+    worker->phy_due = true;
+    worker->phy_due_tick = nimo_get_tick() + delay_ms;
 }
 
 void request_phy(BleWorker* worker) {
     sl_status_t status = rsi_ble_setphy(worker->remote_dev_address, kPhy2M, kPhy2M, 0);
     if(status == SL_STATUS_OK) return;
-    // A disallowed command is given up at once. Other failures raise the data length event again,
-    // so the next try waits out the delay once more; the warning appears only when giving up.
-    if(status == RSI_BLE_ERROR_COMMAND_DISALLOWED ||
-       !retry(worker, &worker->phy_retries, BLEWorkerEvtDataLengthChange)) {
-        NIMO_LOG_W(kBleWorkerTag, "Failed to set phy, error code : 0x%08lx", static_cast<unsigned long>(status));
+    // A disallowed command is given up at once. After other failures the next try waits out the
+    // delay once more; the warning appears only when giving up.
+    if(status != RSI_BLE_ERROR_COMMAND_DISALLOWED && take_retry(worker, &worker->phy_retries)) {
+        schedule_phy(worker, kPhyRetryDelayMs);
+        return;
     }
+    NIMO_LOG_W(kBleWorkerTag, "Failed to set phy, error code : 0x%08lx", static_cast<unsigned long>(status));
 }
 
 }  // namespace
@@ -56,15 +65,24 @@
     const uint16_t supported = features(worker);
     NIMO_LOG_I(kBleWorkerTag, "Feature received is 0x%04X", static_cast<unsigned>(supported));
     if(!still_connected(worker)) return;
-    // With both features the PHY request is left to the data length change that follows; it is
-    // made directly only when there will be none.
+    // With both features the PHY request is left to the data length change that follows, or to a
+    // deadline when none comes. It is made directly only without the data length feature.
     if(supported & kFeatureDataLength) {
+        uint32_t phy_wait = kDataLengthWaitMs;
         sl_status_t status = rsi_ble_set_data_len(worker->remote_dev_address, kDataLengthOctets, kDataLengthTime);
         if(status != SL_STATUS_OK) {
             NIMO_LOG_W(kBleWorkerTag, "Failed to set data length, error code : 0x%08lx",
                        static_cast<unsigned long>(status));
-            retry(worker, &worker->data_length_retries, BLEWorkerEvtReceveRemoteFeatures);
+            if(take_retry(worker, &worker->data_length_retries)) {
+                // The flag goes to the calling thread, so this works only from the worker thread.
+                nimo_thread_flags_set(nimo_thread_get_current_id(), BLEWorkerEvtReceveRemoteFeatures);
+                return;
+            }
+            // The request is given up, so there is no change to wait for.
+            phy_wait = 0;
         }
+        // A change the phone made by itself may have set a nearer deadline already; it is kept.
+        if((supported & kFeature2MPhy) && !worker->phy_due) schedule_phy(worker, phy_wait);
     } else if(supported & kFeature2MPhy) {
         request_phy(worker);
     }
@@ -76,9 +94,9 @@
                update.MaxTxOctets, update.MaxTxTime, update.MaxRxOctets, update.MaxRxTime);
     if(!(features(worker) & kFeature2MPhy) || !still_connected(worker)) return;
     // The worker goes on with other events meanwhile; a disconnection cancels the request.
-    worker->phy_due = true;
-    // Another change during the wait moves the deadline, leaving a single request pending.
-    worker->phy_due_tick = nimo_get_tick() + kPhyRetryDelayMs;
+    // This replaces the longer deadline set with the data length request, and another change during
+    // the wait moves it again.
+    schedule_phy(worker, kPhyRetryDelayMs);
 }
 
 uint32_t ble_worker_link_wait(const BleWorker* worker) {
@@ -92,7 +110,7 @@
 void ble_worker_on_link_due(BleWorker* worker) {
     if(!worker->phy_due || ble_worker_link_wait(worker) != 0) return;
     // Cleared even if the phone has gone; otherwise the wait would stay 0 and the worker would
-    // never sleep.
+    // never sleep. This comes before the request, which sets a new deadline when it has to retry.
     worker->phy_due = false;
     if(still_connected(worker)) request_phy(worker);
 }
